The name list tests can pass for the wrong reason. A click that opens no dialog goes unnoticed when the test only checks that nothing changed. A refused text looks the same as a cancelled one, and selecting an item that is not in the list silently selects nothing. Please make the tests fail when a prepared dialog or answer goes unused, and let them tell accepted, refused and cancelled dialogs apart. Also cover one rename reaching two defaults that show the same item, and defaults staying put after a cancelled edit or a declined delete.

These tests register what the user will do in a modal dialog and then click. `type()` and `cancel()` both pass a handler to `host->onModal`, and the handler copies out what `Form3a` shows while it is open. This works when the click has a visible effect. It is weak for the outcomes where the expected effect is that nothing happens, because a click that opens nothing has the same effect on the list.

The clearest example is the end of the color rename test. It selects "Red", calls `cancel()`, clicks `Button55` and expects Navy, Red, Lime. If `Button55` returned without opening the dialog, the list would still be Navy, Red, Lime and the check would pass. The registered handler would stay in the host's queue and nobody would ask about it.

The second weakness is in how `type()` ends. After `Button1` it looks at `ModalResult()`, and when that is still `mrNone` it presses `Button2`. That is needed for the click to return, but the fact of the refusal is then lost. In the payment test "#" is followed by a plain cancel, and one pair of checks covers both clicks. The test cannot say that "#" was refused, only that nothing arrived in the list.

The third is `select()`. It hands the result of `IndexOfExact` straight to `setItemIndex`, and that lookup gives -1 for a missing item. A misspelt item in a test therefore becomes a click without a selection, which for an edit or delete is a different case from the one the test names.

There is also stale state. `cancel()` deliberately leaves `markers` alone, and `opened` keeps the values of the last dialog that did open. A check made after a click that opened nothing can read the values of an earlier dialog, which may happen to match.

I want one place where a dialog is registered. `onDialog` clears `opened` and `markers`, sets `ended` to `Ended::NotOpened`, and wraps the user's actions so that their result lands in `ended`. `type()` answers `Accepted` or `Refused` and `cancel()` answers `Cancelled`. For "#" the present helper leaves no trace of the refusal; with the new one the test reads `Ended::Refused`, and the cancelled click after it reads `Ended::Cancelled`.

An alternative is to count shown forms through the host's `shownForms()`. That would prove that a dialog opened, but it says nothing about a refusal, and every test would have to remember the count. Another is to have `type()` take a flag for the expected outcome, but that would put an expectation inside a helper that only describes what the user does. Recording the outcome and letting the test compare it fits the way `opened` already works.

For unused registrations the host already has `allAnswersUsed()`, so a `TearDown` in the fixture can ask it once for every test here. It covers answers to questions as well as dialogs. I skip it after a fatal failure, because a test that stopped halfway naturally leaves things queued and a second message would only distract. Every test in this fixture then has to consume what it registers. I expect the existing ones do, since each registration is meant for the click right after it.

Clearing at registration has one consequence to respect. A test that indexes into `opened` or `markers` now finds them empty when no dialog opened, so the read would be out of range. Where the size tests use `opened[0]` and `markers[0]`, I put an `ASSERT_EQ` on `ended` first, which stops the test before the access. The comment on the members also has to change, because the values now last until the next registration and not until the next click.

`cancel()` now reads the three labels too, through the same `readForm3a` that `type()` uses. A cancelled edit can then prove that the dialog knew which defaults were at stake. For "Red" in the color test, `ComboBox1` and `ComboBox26` show it and `ComboBox17` shows "Navy", so `markers` must be an empty string, "Red" and "Red". After the cancel both texts must still be "Red" and the changed flag must be false, so I clear the flag just before.

The same situation gives the missing positive case. When "Red" is accepted as "Crimson", the list becomes Navy, Crimson, Lime, both combos that showed "Red" must show "Crimson", and `ComboBox17` must keep "Navy". An implementation that stopped at the first matching default would pass the rest of this test's closing part but fail here. I select "Red" again before this step, so that it does not depend on the selection surviving a cancelled dialog.

The cancelled edit and the declined delete also need a case in which defaults are set. I add a table of eight lists with their edit button, delete button and default combos. Each list holds "7" and "9" and every default shows "9". Cancelling an edit of "9" must leave everything alone. The delete is tried on "7", since deleting a default is refused without a question on most of the lists, and the point here is the question answered with No. The combos' items and texts are compared after both clicks, and the changed flag at the end.

The custom size dialog is `Form51`, and its handler is registered inside its own test. I route it through `onDialog` as well, so that it gets the same clearing and the same outcome. It does not press a cancel button after a refusal, because that test only types sizes meant to be taken. It just reports what the modal result says.

In the size edit test, "A4 (210 x 297mm)" must now read as `Refused`, the default in `ComboBox13` must still be "A4 (210x297mm)", and the flag must be false. The inch size that follows must read as `Accepted`. None of the existing checks is dropped or relaxed. The expectations I add follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -62,40 +62,65 @@
         }
     }
 
+    // A dialog or answer that no click used means that a click did less than its test assumes. A
+    // test stopped by a fatal failure leaves some behind anyway, so it is not asked.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_TRUE(host->allAnswersUsed()) << "a registered dialog or answer was never used";
+    }
+
+    // How the user left the dialog registered last; NotOpened until a click opens it.
+    enum class Ended { NotOpened, Accepted, Refused, Cancelled };
+
+    // Registers what the user does at the next showing of the form; user returns how it ended. The
+    // values of the dialog before are cleared, so that a click which opens none cannot pass on them.
+    template <class User>
+    void onDialog(const std::string& form, User user) {
+        opened.clear();
+        markers.clear();
+        ended = Ended::NotOpened;
+        host->onModal(form, [this, user](forms::TForm& dialog) { ended = user(dialog); });
+    }
+    void readForm3a() {
+        opened = {Form3a->Caption(), Form3a->Label1->Caption(), Form3a->Edit1->Text()};
+        // These three labels carry the old text of each default that the edited item stands
+        // for, and are empty for the others. The rename tests use them to see which defaults
+        // will follow the new name.
+        markers = {Form3a->Label2->Caption(), Form3a->Label3->Caption(), Form3a->Label4->Caption()};
+    }
+
     // The user types the text into the dialog and presses OK; a refused text is then cancelled.
     // What the dialog showed when it opened is kept.
     void type(const std::string& text) {
         // The handler runs later, when a click opens the dialog, and by then this method has
         // returned. The text is therefore captured by value, as a reference to a temporary string
         // would no longer be valid.
-        host->onModal("Form3a", [this, text](forms::TForm&) {
+        onDialog("Form3a", [this, text](forms::TForm& dialog) {
             // Read before anything is typed, since the typing below replaces the text that the
             // dialog opened with.
-            opened = {Form3a->Caption(), Form3a->Label1->Caption(), Form3a->Edit1->Text()};
-            // These three labels carry the old text of each default that the edited item stands
-            // for, and are empty for the others. The rename tests use them to see which defaults
-            // will follow the new name.
-            markers = {Form3a->Label2->Caption(), Form3a->Label3->Caption(), Form3a->Label4->Caption()};
+            readForm3a();
             Form3a->Edit1->userSetText(text);
             Form3a->Button1->Click();
+            if (dialog.ModalResult() != forms::mrNone) return Ended::Accepted;
             // A result still at mrNone after OK means that the text was refused and the dialog is
             // still open. Pressing Button2 ends it, so that the click under test can return.
-            if (Form3a->ModalResult() == forms::mrNone) Form3a->Button2->Click();
+            Form3a->Button2->Click();
+            return Ended::Refused;
         });
     }
     void cancel() {
-        // Leaves markers alone, so after a cancelled dialog they still hold what an earlier type()
-        // stored.
-        host->onModal("Form3a", [this](forms::TForm&) {
-            opened = {Form3a->Caption(), Form3a->Label1->Caption(), Form3a->Edit1->Text()};
+        onDialog("Form3a", [this](forms::TForm&) {
+            readForm3a();
             Form3a->Button2->Click();
+            return Ended::Cancelled;
         });
     }
 
-    // Looks the item up by its exact text. Where two items are equal the text cannot tell them
-    // apart, so such a test sets the index itself.
+    // Looks the item up by its exact text, which has to be in the list. Where two items are equal
+    // the text cannot tell them apart, so such a test sets the index itself.
     static void select(forms::TListBox* names, const std::string& item) {
-        names->setItemIndex(names->Items().IndexOfExact(item));
+        const int index = names->Items().IndexOfExact(item);
+        EXPECT_GE(index, 0) << item << " is not in " << names->Name();
+        names->setItemIndex(index);
     }
 
     // Takes the number of boxes counted before a click and returns the texts of those shown since.
@@ -108,9 +133,10 @@
     }
 
     // The last dialog's caption, first label and edit text, or for Form51 its caption and two
-    // labels, and the default labels seen by type(). Each new dialog overwrites them, so check
-    // them before the next click.
+    // labels, then the default labels of Form3a, and how the dialog ended. Registering the next
+    // dialog clears them, so check them before that.
     Items opened, markers;
+    Ended ended = Ended::NotOpened;
 };
 
 // Every list's three buttons, found by name, with the dialog each opens.
@@ -225,8 +251,12 @@
     // after it must both leave the three items and the flag as they were.
     type("#");
     Form4->Button72->Click();
+    EXPECT_EQ(ended, Ended::Refused);
     cancel();
     Form4->Button72->Click();
+    EXPECT_EQ(ended, Ended::Cancelled);
+    EXPECT_EQ(items(Form4->ComboBox24), (Items{"Net 30", "Net 7", "Net 30"}));
+    EXPECT_EQ(Form4->ComboBox24->Text(), "Net 7");
     EXPECT_EQ(items(Form4->ListBox24), (Items{"Net 30", "Net 7", "Net 30"}));
     EXPECT_FALSE(startup::run().SettingsChanged);
     type(" Net 14 ");
@@ -291,10 +321,26 @@
 
     // Cancel leaves the list as it was.
     select(Form4->ListBox18, "Red");
-    // "Red" is the text of two defaults, but a cancelled edit must not reach the list.
+    // "Red" is the text of two defaults, but a cancelled edit must reach neither them nor the list.
+    startup::run().SettingsChanged = false;
     cancel();
     Form4->Button55->Click();
+    EXPECT_EQ(ended, Ended::Cancelled);
+    EXPECT_EQ(markers, (Items{"", "Red", "Red"}));
     EXPECT_EQ(items(Form4->ListBox18), (Items{"Navy", "Red", "Lime"}));
+    EXPECT_EQ(Form4->ComboBox1->Text(), "Red");
+    EXPECT_EQ(Form4->ComboBox26->Text(), "Red");
+    EXPECT_FALSE(startup::run().SettingsChanged);
+
+    // Once accepted, the same edit renames both defaults and leaves the third.
+    select(Form4->ListBox18, "Red");
+    type("Crimson");
+    Form4->Button55->Click();
+    EXPECT_EQ(items(Form4->ListBox18), (Items{"Navy", "Crimson", "Lime"}));
+    EXPECT_EQ(Form4->ComboBox17->Text(), "Navy");
+    EXPECT_EQ(Form4->ComboBox1->Text(), "Crimson");
+    EXPECT_EQ(Form4->ComboBox26->Text(), "Crimson");
+    EXPECT_TRUE(startup::run().SettingsChanged);
 }
 
 TEST_F(NameListsTest, EditingEitherOfTwoEqualItemsRenamesTheDefault) {
@@ -317,6 +363,49 @@
     Form4->Button31->Click();
     EXPECT_EQ(Form4->ComboBox25->Text(), "Alexandra");
     EXPECT_EQ(items(Form4->ComboBox25), (Items{"Alexandra", "Sam"}));
+}
+
+TEST_F(NameListsTest, ACancelledEditAndADeclinedDeleteLeaveTheDefaultsAsTheyWere) {
+    const struct {
+        forms::TListBox* list;
+        forms::TButton *edit, *del;
+        std::vector<forms::TComboBox*> defaults;
+    } cases[] = {
+        {Form4->ListBox24, Form4->Button73, Form4->Button74, {Form4->ComboBox24}},
+        {Form4->ListBox10, Form4->Button31, Form4->Button32, {Form4->ComboBox25}},
+        {Form4->ListBox2, Form4->Button7, Form4->Button8, {Form4->ComboBox6}},
+        {Form4->ListBox7, Form4->Button22, Form4->Button23, {Form4->ComboBox7}},
+        {Form4->ListBox22, Form4->Button67, Form4->Button68, {Form4->ComboBox22}},
+        {Form4->ListBox18, Form4->Button55, Form4->Button56, {Form4->ComboBox17, Form4->ComboBox1, Form4->ComboBox26}},
+        {Form4->ListBox14, Form4->Button43, Form4->Button44, {Form4->ComboBox13, Form4->ComboBox28}},
+        {Form4->ListBox13, Form4->Button40, Form4->Button41, {Form4->ComboBox14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list->Name());
+        std::vector<std::pair<forms::TComboBox*, std::string>> defaults;
+        for (forms::TComboBox* combo : c.defaults) defaults.emplace_back(combo, "9");
+        fill(c.list, {"7", "9"}, defaults);
+
+        // The edit is tried on the default itself, the item whose rename would reach the combos.
+        select(c.list, "9");
+        cancel();
+        c.edit->Click();
+        EXPECT_EQ(ended, Ended::Cancelled);
+
+        // Most lists refuse to delete a default without asking, so the question needs the other item.
+        select(c.list, "7");
+        const std::size_t before = host->boxes().size();
+        host->answer(forms::mrNo);
+        c.del->Click();
+        EXPECT_EQ(messagesSince(before), (Items{"Do you want to delete 7?"}));
+
+        EXPECT_EQ(items(c.list), (Items{"7", "9"}));
+        for (forms::TComboBox* combo : c.defaults) {
+            EXPECT_EQ(items(combo), (Items{"7", "9"})) << combo->Name();
+            EXPECT_EQ(combo->Text(), "9") << combo->Name();
+        }
+    }
+    EXPECT_FALSE(startup::run().SettingsChanged);
 }
 
 TEST_F(NameListsTest, EditAndDeleteWithoutASelectionNameWhatToSelect) {
@@ -556,17 +645,20 @@
         // Does for Form51 what type() does for Form3a. The pointers are captured by value because
         // the handler runs after this lambda has returned, and they point to literals, which
         // outlive it.
-        host->onModal("Form51", [=, this](forms::TForm&) {
+        onDialog("Form51", [=, this](forms::TForm& dialog) {
             opened = {Form51->Caption(), Form51->Label1->Caption(), Form51->Label4->Caption()};
             Form51->Edit1->userSetText(description);
             Form51->Edit2->userSetText(length);
             Form51->Edit3->userSetText(width);
             Form51->RadioButton1->userCheck();
             Form51->Button1->Click();
+            return dialog.ModalResult() == forms::mrNone ? Ended::Refused : Ended::Accepted;
         });
     };
     typeSize("SRA3", "320", "450");
     Form4->Button39->Click();
+    // Stops here if no dialog opened, because opened is then empty.
+    ASSERT_EQ(ended, Ended::Accepted);
     EXPECT_EQ(opened[0], "Add Stock Size");
     EXPECT_EQ(opened[2], "4");
     // The new item is built from the typed parts as description, bracket, length x width and mm,
@@ -600,11 +692,16 @@
     // stays as filled and the item is still selected for the next edit.
     type("A4 (210 x 297mm)");
     Form4->Button43->Click();
+    EXPECT_EQ(ended, Ended::Refused);
     EXPECT_EQ(items(Form4->ListBox14), (Items{"A4 (210x297mm)", "A5 (148x210mm)"}));
+    EXPECT_EQ(Form4->ComboBox13->Text(), "A4 (210x297mm)");
+    EXPECT_FALSE(startup::run().SettingsChanged);
     // A size in inches is accepted, so the check does not insist on mm. The escape is the single
     // byte that Windows-1252 uses for one half, and it ends at the x because x is not a hex digit.
     type("Letter (8\xBDx11\")");
     Form4->Button43->Click();
+    // Stops here if no dialog opened, because markers is then empty.
+    ASSERT_EQ(ended, Ended::Accepted);
     EXPECT_EQ(markers[0], "A4 (210x297mm)");
     EXPECT_EQ(markers[1], "");
     // ComboBox28 gets the renamed choice in its list but keeps "A5 (148x210mm)" as its text, since
